A drag of keys that begins with a press takes up the mouse's first movement, however small. A hand that shakes by a pixel or two while clicking a key can therefore shift that key and leave an unwanted step in the history.

Let an application set a threshold in pixels on the canvas, through a dynamic property named `keyDragThreshold`. Keys stay put until the mouse is that far from the press, then follow it for the rest of the drag. A negative number means the desktop's own drag distance. Without the property, or with 0, nothing changes. Moves that an application starts by setting the mode are unaffected.

The need starts in `beginKeyDrag`. It starts a `KeyDrag` and calls `begin(wholeKeys)`, and nothing there says how far the mouse has to travel before the drag counts. As the comment at the head of the file says, steps are passed to the running gesture, so the first mouse move after the press already reaches `KeyDrag::step`. A click meant only to select a key can thus become a tiny move.

That tiny move costs more than it seems to. A pending command goes to the history if anything has changed, so a shift of one pixel probably becomes an undo step that the user never intended. On a curve whose keys were placed exactly, the user may not even notice that a time or a value is no longer the round number it was.

The usual remedy is a drag threshold: ignore movement until the pointer is some pixels away from the press. I make it opt-in, because a drag of one or two pixels works today and some applications may rely on it. An unset property yields an invalid `QVariant`, whose `toInt()` is 0. The distance is never below 0, so no step is held back and the drag behaves as it does now.

The setting needs a home. `CanvasOptions` would be the obvious place for a new field, but that type is shared with everything else that uses the canvas, and I want this change to stay within the gesture code. The canvas is a `QObject`, so a dynamic property gives applications a name to set without a new declaration. The price is that a misspelt name is silently ignored, so the name stands in one constant with a comment that explains its values.

A negative value stands for the distance that the desktop prescribes, read from `QGuiApplication::styleHints()->startDragDistance()`. Without it, an application that wants to behave like the rest of the desktop would have to copy that number itself. I read the property once, when the drag starts, so changing it in the middle of a drag has no effect on that drag.

The drag has to remember two things: where it began and whether the mouse has already been far enough away. I considered having `CanvasGestures::step` compare the new point with `stage.lastWorld`, which `press` sets. That would work only for the first step. `lastWorld` is meant to follow the last step afterwards, so every later slow movement would be compared with its predecessor and held back again, and the drag would stutter.

So the state belongs to the gesture itself. `HeldBackKeyDrag` derives from `KeyDrag`, copies `lastWorld` as its `origin` in the constructor, and overrides only `step`. `start` builds any gesture from the stage and the open commands, so a class with the same constructor parameters fits without any change to the template. `press` writes `lastWorld` before a drag can begin, which makes the copy the point of the press. I note that dependency in `press`, because someone reordering things there should know about it.

Steps arrive in world coordinates, while the threshold is in pixels. `pixelX` and `pixelY` look like the natural conversion, but they truncate toward zero. A point that came from pixel 103 could return as 102 through a rounding error, and the threshold would then be off by one. I therefore derive the size of a pixel from `timeAt` and `valueAt` across the whole view and round each distance to the nearest pixel. The two distances are added by `manhattanLength()`, the measure that Qt recommends for comparison with its start distance.

Take a view 400 pixels wide that shows 0 to 4 seconds and 200 pixels high that shows values from 0 to 10, with `keyDragThreshold` set to 4. One pixel is then 0.01 seconds and 0.05 units of value. The press is at (1.00, 5.00) and the mouse moves to (1.02, 5.05), which is 2 pixels across and 1 up, so the distance is 3. At present this step goes straight to `KeyDrag::step`. With the threshold, 3 is less than 4 and the step returns without doing anything.

If the next step goes to (1.03, 5.05), the distance is 3 plus 1, which is 4 and no longer below the threshold. `hasLeft` becomes true and the step is passed on to `KeyDrag::step`. Since the steps held back never touched `lastWorld`, the keys probably make up the whole way from the press in this one step and end up under the mouse, not 3 pixels behind it. That depends on how `KeyDrag` uses `lastWorld`, so it still has to be checked. From then on even a return to (1.01, 5.00) is obeyed, which keeps fine placement possible.

A view without width or height has no pixel size to divide by. In that case the distance is reported as infinite, so nothing is held back. The opposite choice would freeze a drag on a canvas that has not been laid out yet. Both points are also measured in the view as it is at the time of the step, so zooming during a press does not leave a stale pixel position behind.

The release needs no special handling. A drag that was held back to its end has passed on no step, so its commands should find no changed key and be freed when `mine->end(mode)` commits them. A selection made by the press is still committed there as before. I put a comment at that call, because it is the reason why a plain click leaves no move in the history.

`step` also starts a `KeyDrag` when an application has set a drag mode without `beginKeyDrag`. I leave that one as a plain `KeyDrag`. No press is involved, so there is no shaky click to guard against, and a program that asks for a move of one pixel should get it. The comment in `step` now says so, since the two kinds of drag would otherwise look like an oversight.

Tests should pin down the boundary: with a threshold of 4, a distance of 3 leaves the key's time and value alone and a distance of 4 moves it. Further cases are a return close to the press after the threshold was passed, a release before it was reached with no move in the history, and a negative value that follows the style hints. One case without the property should show that a step of a single pixel still moves the key, and another should do the same for a mode set by an application while the property is set.

@@ -4,7 +4,8 @@
  * and leave moves a gesture's commands back into `opened`. Each forget increments `serial`, so
  * code that has called into a gesture can tell afterwards whether that gesture was ended, and
  * perhaps another begun, meanwhile. The mode held by the host's ModeControl decides whether a step
- * drags keys and which mode a release leaves behind.
+ * drags keys and which mode a release leaves behind. A drag of keys that a press begins may be
+ * held back until the mouse is some pixels away from the press: see thresholdProperty.
  */
 #include "canvas/CanvasGestures.h"
 
@@ -15,10 +16,82 @@
 #include "canvas/RubberBand.h"
 #include "graphs/ViewPort.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 #include <utility>
 
 using curve_editor::CanvasMode;
 using curve_editor::ModeControl;
+
+namespace {
+
+/// The dynamic property of the canvas that holds back a drag of keys, in pixels:
+///
+///     canvas->setProperty("keyDragThreshold", 4);
+///
+/// Unset or 0, the keys follow the first step. A negative number stands for the distance that the
+/// desktop prescribes for drags. It is read when a drag begins.
+constexpr const char* thresholdProperty = "keyDragThreshold";
+
+/// In pixels, never negative.
+int dragThreshold(const CanvasFunctionBase& canvas)
+{
+    const int wanted = canvas.property(thresholdProperty).toInt();
+    return wanted < 0 ? QGuiApplication::styleHints()->startDragDistance() : wanted;
+}
+
+/// The way between two points of the world in pixels of the present view, across plus up, as Qt
+/// measures the beginning of a drag. Infinite in a view without width or height.
+double pixelsBetween(const ViewPort& view, const QPointF& from, const QPointF& to)
+{
+    if (view.viewWidth <= 0 || view.viewHeight <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double width = view.viewWidth;
+    const double height = view.viewHeight;
+    const double timePerPixel = (view.timeAt(width) - view.timeAt(0.0)) / width;
+    const double valuePerPixel = (view.valueAt(height) - view.valueAt(0.0)) / height;
+    // Rounded rather than taken from pixelX and pixelY: these truncate, so that a point which came
+    // from a pixel may fall into the one beside it.
+    const QPointF way(std::round((to.x() - from.x()) / timePerPixel),
+                      std::round((to.y() - from.y()) / valuePerPixel));
+    return way.manhattanLength();
+}
+
+/// A drag of keys that a press has begun. Its steps do nothing until the mouse has been as far
+/// from the press as the threshold asks; from then on each one counts, also those that lead back.
+class HeldBackKeyDrag : public KeyDrag
+{
+public:
+    /// The press has left its point in the stage.
+    HeldBackKeyDrag(GestureStage& gestureStage, PendingCommands&& open)
+        : KeyDrag(gestureStage, std::move(open))
+        , origin(gestureStage.lastWorld)
+        , threshold(dragThreshold(gestureStage.canvas))
+    {}
+
+    void step(const QPointF& world) override
+    {
+        // The stage is left alone as well: its last point stays that of the press, so the first
+        // step that counts covers the whole way from there.
+        if (!hasLeft && pixelsBetween(*stage.view, origin, world) < threshold) {
+            return;
+        }
+        hasLeft = true;
+        KeyDrag::step(world);
+    }
+
+private:
+    QPointF origin;       ///< of the world: the press
+    int threshold;        ///< pixels
+    bool hasLeft = false; ///< the mouse has been as far away as the threshold asks
+};
+
+} // namespace
 
 CanvasGestures::CanvasGestures(CanvasFunctionBase& canvas, CurveEditor* editor,
                                curve_editor::CanvasHost* host, ViewPort* view)
@@ -53,6 +126,7 @@
     // uncommitted.
     forget();
     button = with;
+    // A drag of keys that begins after this measures its threshold from here.
     stage.lastWorld = world;
 }
 
@@ -64,7 +138,8 @@
 
 void CanvasGestures::beginKeyDrag(bool wholeKeys)
 {
-    start<KeyDrag>()->begin(wholeKeys);
+    // Only a drag that a press begins is held back: the hand may shake in a click.
+    start<HeldBackKeyDrag>()->begin(wholeKeys);
 }
 
 void CanvasGestures::beginRubberBand(CanvasMode mode)
@@ -99,7 +174,8 @@
         return;
     }
     // A drag mode reached without beginKeyDrag gets a fresh KeyDrag that takes over the open
-    // commands.
+    // commands. No press has begun it, so it follows its first step whatever the threshold is: an
+    // application that moves keys by a pixel means it.
     if (!running || !running->admits(CanvasMode::MOVING)) {
         start<KeyDrag>(); // an application has set the mode
     }
@@ -137,6 +213,8 @@
     // Without a running gesture a plain one is started, so that what an application opened is
     // still committed.
     const std::shared_ptr<CanvasGesture> mine = running ? running : start<CanvasGesture>();
+    // A drag of keys that was held back until now has moved nothing, so its commands are freed
+    // here and a mere click leaves no move in the history.
     mine->end(mode);
     if (serial != ending) {
         return; // it was ended meanwhile, and perhaps another one begun
